Several advisor tests read a card from the returned list without first checking that the list holds it. If the advisor stopped giving that card, the test would read past the end of a vector, and might crash the whole run, instead of failing with a clear message. Some of these tests also look at too little of the result to notice a wrong card. Wanted: a missing card is an ordinary test failure, and the checks on the remove card, the slimmed report and the waiting update cover what their comments already promise. No existing check may become weaker.

The worst weakness is in how these tests reach the cards. `Advisor::worktreeAdvice` and `Advisor::updateAdvice` both return a `std::vector<Suggestion>`, and a few checks apply `[0]` or `[1]` to that result without knowing its length. `operator[]` does no bounds check, so on a list that is too short the test has undefined behaviour. It may crash, which takes the remaining tests in the process with it, or it may compare garbage. Either way, the one useful fact, that the card is missing, never gets reported.

The last check on the update card shows this well. With `diskFreeGB` at 62 and `diskRealFreeGB` at 70, the comment says that the card stays because the update is still waiting. The present line is `Advisor::updateAdvice(status)[0].gain` compared with `std::nullopt`. If the advisor returned an empty list here, the line would read an element that does not exist. With a size assertion in front, the same regression reads as 0 cards where 1 was expected, and the test stops there.

That example has a second gap. The comment says that the card must not promise any space, yet only `gain` is checked. A detail that said the update holds about -8 GB would pass today. The difference of 62 and 70 is below one gigabyte, just as the earlier 0.6 GB is, so the text should be the same one that names no size. I keep that sentence in a constant, `unsized`, and compare both cases with it. That way the two expectations cannot drift apart.

For the missing card, I considered a helper that looks a card up by id and records a failure when it finds none. It would have to return some placeholder card, and the checks after it would then fail as well and bury the real cause. It would also stop checking positions, although the order of the cards is part of what is tested. A plain `ASSERT_EQ` on the size is simpler. It ends the test at the right moment, and it works here because the assertions stand directly in test bodies, which return void. Using `at()` would avoid the undefined behaviour, but it would report an out-of-range exception rather than the number of cards.

The case with three finished worktrees gets the same treatment. It now stores the list, asserts that it holds one card, and then checks the id and the title. I also compare the detail with `removeDetail`, because none of the three has files to keep and the list of kept worktrees is still the empty one. The plural title should not bring any further sentence with it.

In the clear-card test the size is already asserted to be 2, but only the first card is looked at. A list with two clear cards would pass. Checking that `cards[1]` is `wt-remove`, with the title for three worktrees, makes the order of the two cards an actual expectation. I leave its gain alone, because one private build size is unknown in that case and the test is not about how this affects the remove card.

The slim-report test compares id, title, detail and gain. A card whose button did something else, or which had a different safety, would count as the same card. Both fields support equality, and both have fixed values for these two cards, so I add them to the loop. I do not add `risk`: it probably matches as well, but nothing in these tests pins its wording, and it is better settled in a check of its own.

The case with sixty-two kept worktrees needs the most work. It indexes `[1]` in two lists of unchecked length and then looks only at the end of each detail. The full report has to end in "and 58 more (not merged yet)." and the slim one in "and 58 more (`tolvar disk` says why for each).". Suppose the slim report named the wrong worktrees before that ending: the present checks would still pass. I cut each known ending off and compare what comes before it, so a different name or reason there makes the test fail.

Cutting is safe only when the ending is really there, because otherwise the subtraction of lengths could wrap around or cut in the wrong place. For that reason the two `ends_with` checks become `ASSERT_TRUE`, which is stricter and not looser, and they print the detail when they fail. Besides the ending, the remove cards must agree in title and gain. The clear cards say nothing about reasons for keeping, so there I compare id, title, detail and gain in full.

Production code does not have to change, since each new expectation follows from behaviour that the tests already describe. The one to watch is the full text for the negative difference, which assumes that the detail and the gain share the one-gigabyte limit. The 0.6 GB and 12 GB cases both point that way.

@@ -128,6 +128,9 @@
     EXPECT_EQ(cards[0].gain, "About 0.6 GB");  // a's private build size is not known
     EXPECT_EQ(cards[0].action, Suggestion::Action::clearWorktrees());
     EXPECT_EQ(cards[0].safety, Suggestion::Safety::safe);
+    // The second card is the remove card for the same three worktrees, not another clear card.
+    EXPECT_EQ(cards[1].id, "wt-remove");
+    EXPECT_EQ(cards[1].title, "3 worktrees are merged and hold nothing else");
     // Without a disk report there is no advice at all, rather than an empty card.
     EXPECT_FALSE(Advisor::worktreeAdvice(std::nullopt, now).size());
 }
@@ -147,7 +150,12 @@
     EXPECT_EQ(cards[0].action, Suggestion::Action::removeWorktrees());
 
     report.worktrees = {finished("a", 0), finished("b", 0), finished("c", 0)};
-    EXPECT_EQ(Advisor::worktreeAdvice(report, now)[0].title, "3 worktrees are merged and hold nothing else");
+    cards = Advisor::worktreeAdvice(report, now);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, "wt-remove");
+    EXPECT_EQ(cards[0].title, "3 worktrees are merged and hold nothing else");
+    // Still nothing to keep, so the plural brings no further sentence.
+    EXPECT_EQ(cards[0].detail, removeDetail);
 
     // Files to keep in any one worktree drop "hold nothing else" from the title. Only the first
     // two of the three names are shown for it, so "secrets/" does not appear in the expected
@@ -214,6 +222,8 @@
         EXPECT_EQ(got[i].title, want[i].title);
         EXPECT_EQ(got[i].detail, want[i].detail);
         EXPECT_EQ(got[i].gain, want[i].gain);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].safety, want[i].safety);
     }
     // 42 are kept and 4 are named, which leaves 38. All 42 reasons fit in the fifty the record
     // carries, so the slim report can name the shared reason too.
@@ -222,8 +232,24 @@
     // Sixty-two kept: the record holds fifty reasons, so the rest are not said to be alike.
     const auto many = Advisor::worktreeAdvice(reportWith(60), now);
     const auto manySlim = Advisor::worktreeAdvice(slimmed(reportWith(60)), now);
-    EXPECT_TRUE(many[1].detail.ends_with(" and 58 more (not merged yet)."));
-    EXPECT_TRUE(manySlim[1].detail.ends_with(" and 58 more (`tolvar disk` says why for each)."));
+    ASSERT_EQ(many.size(), 2u);
+    ASSERT_EQ(manySlim.size(), many.size());
+    const std::string alike = " and 58 more (not merged yet).";
+    const std::string unnamed = " and 58 more (`tolvar disk` says why for each).";
+    ASSERT_TRUE(many[1].detail.ends_with(alike)) << many[1].detail;
+    ASSERT_TRUE(manySlim[1].detail.ends_with(unnamed)) << manySlim[1].detail;
+    // Only that ending may differ: the worktrees named before it and their reasons are the same.
+    const auto before = [](const std::string& detail, const std::string& ending) {
+        return detail.substr(0, detail.size() - ending.size());
+    };
+    EXPECT_EQ(before(manySlim[1].detail, unnamed), before(many[1].detail, alike));
+    EXPECT_EQ(manySlim[1].title, many[1].title);
+    EXPECT_EQ(manySlim[1].gain, many[1].gain);
+    // The clear card gives no reasons for keeping, so its whole text has to match.
+    EXPECT_EQ(manySlim[0].id, many[0].id);
+    EXPECT_EQ(manySlim[0].title, many[0].title);
+    EXPECT_EQ(manySlim[0].detail, many[0].detail);
+    EXPECT_EQ(manySlim[0].gain, many[0].gain);
 }
 
 TEST(AdvisorWorktrees, TheUpdateCardNamesTheHeldSpaceFromAGigabyte) {
@@ -240,15 +266,17 @@
     auto cards = Advisor::updateAdvice(status);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].id, "macos-update");
-    EXPECT_EQ(cards[0].detail,
-              "It holds space on the disk until it's installed or cancelled. The file manager counts that space as "
-              "free, but nothing can be written there: install or cancel it to get the space back.");
+    const std::string unsized =
+        "It holds space on the disk until it's installed or cancelled. The file manager counts that space as "
+        "free, but nothing can be written there: install or cancel it to get the space back.";
+    EXPECT_EQ(cards[0].detail, unsized);
     EXPECT_EQ(cards[0].gain, std::nullopt);
     EXPECT_EQ(cards[0].action, Suggestion::Action::open(MacUpdate::settingsURL));
 
     // 62 - 50 = 12 GB is enough to be named in both the detail and the gain.
     status.system.diskFreeGB = 62;
     cards = Advisor::updateAdvice(status);
+    ASSERT_EQ(cards.size(), 1u);
     // A position of 0 means the detail starts with this text; the rest of the sentence is not
     // compared.
     EXPECT_EQ(cards[0].detail.rfind("It holds about 12 GB on the disk until it's installed or cancelled. The file", 0),
@@ -258,5 +286,10 @@
     // 62 - 70 is negative. The card stays, because the update is still waiting, but it must not
     // promise any space.
     status.system.diskRealFreeGB = 70;  // more really free than reported: nothing held
-    EXPECT_EQ(Advisor::updateAdvice(status)[0].gain, std::nullopt);
-}
+    cards = Advisor::updateAdvice(status);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, "macos-update");
+    // Neither the text nor the gain names a size, just as below one gigabyte.
+    EXPECT_EQ(cards[0].detail, unsized);
+    EXPECT_EQ(cards[0].gain, std::nullopt);
+}
